Building a provider page's pending CLI event rows reallocates repeatedly: the row list grows as rows arrive, and each time line grows piece by piece. Make this cheaper when many events are waiting, and keep every text and the row order exactly as they are.

The cost sits in two places that add to each other. The loop over input.pendingEvents calls push_back on events.rows without telling the vector how many rows are coming, so the vector reallocates as it fills and moves the existing rows, each with its three strings. For every row, pendingEventTimeLine joins a prefix, a formatted time, a separator, the item count and a suffix with chained operator+. In that chain the prefix is inserted in front of the formatted time, and each later piece may outgrow the buffer again. The widget code calls pendingEvents when it draws the group, so this work probably repeats whenever the page is rebuilt.

Both sizes are known before anything is written. The row count is input.pendingEvents.size(), and the length of a time line is the sum of its five pieces once the time and the count are formatted. I therefore reserve both and append in order. Caching finished rows is the other option, but the time text depends on now, the time zone and the language, so a cache would need invalidation rules for a small gain. The fixed pieces become string_view values chosen by language, which lets both languages share one reserve and one append chain.

Take a Korean line for an event with 2 items, received at 14:05 on the same day. The formatted time is "14:05 확인", which is 12 bytes in UTF-8. Today the string grows through 20, 31, 32 and 35 bytes, and it may reallocate on the way. With the new lines it reserves 35 bytes once and ends as the same "관측: 14:05 확인 · 항목 2개". With three events, a vector that doubles its capacity allocates room for 1, 2 and then 4 rows, whereas the new lines make one allocation for 3.

The two languages must keep their separate formatters: formatResetTime for English and formatObservedAt for Korean. Passing language to formatObservedAt is equivalent to the fixed ko value, because ResolvedAppLanguage has only ko and en and that branch runs only when the language is not English. An empty event list reserves zero rows, which is harmless. A test should pin the exact time line in both languages and the order of several rows, since link and discard address events by index. Allocation counts depend on the standard library, so I would not assert them.

@@ -103,11 +103,17 @@
   const std::string m = formatInteger(static_cast<std::int64_t>(event.envelope.items.size()));
   // Both languages print receivedAt but through different formatters, so a change to one time
   // format does not reach the other.
-  if (language == ResolvedAppLanguage::en) {
-    return "Observed " + UsageTimeFormatter::formatResetTime(event.receivedAt, now, timeZone) + " · " + m + " items";
-  }
-  return "관측: " + UsageTimeFormatter::formatObservedAt(event.receivedAt, now, timeZone, ResolvedAppLanguage::ko) +
-         " · 항목 " + m + "개";
+  const bool isEnglish = language == ResolvedAppLanguage::en;
+  const std::string when = isEnglish ? UsageTimeFormatter::formatResetTime(event.receivedAt, now, timeZone)
+                                     : UsageTimeFormatter::formatObservedAt(event.receivedAt, now, timeZone, language);
+  const std::string_view prefix = isEnglish ? "Observed " : "관측: ";
+  const std::string_view separator = isEnglish ? " · " : " · 항목 ";
+  const std::string_view suffix = isEnglish ? " items" : "개";
+  // Reserves the full length first, so that appending the pieces does not reallocate.
+  std::string line;
+  line.reserve(prefix.size() + when.size() + separator.size() + m.size() + suffix.size());
+  line.append(prefix).append(when).append(separator).append(m).append(suffix);
+  return line;
 }
 
 PendingEvents pendingEvents(const Input& input) {
@@ -118,6 +124,8 @@
   events.title = pendingEventsTitle(input.pendingEvents.size(), input.language);
   // Rows keep the order of the input, so a row's position is the index that link() and discard()
   // expect.
+  // Their number is known up front, so the vector does not have to grow while it is filled.
+  events.rows.reserve(input.pendingEvents.size());
   for (const auto& event : input.pendingEvents) {
     events.rows.push_back({event.id, event.displayReason(input.language),
                            pendingEventTimeLine(event, input.now, input.timeZone, input.language)});
